The MIDI scan test mostly varies one thing at a time, so some mistakes in the server would slip through. A zero answer to receiveVstMidiEvent is checked on its own only together with an audioMasterWantMidi call that already makes wantsMidi true, and a zero answer to sendVstMidiEvent has no case of its own. The late audioMasterWantMidi call comes last, so no later plugin shows whether its flag leaks. Please cover these gaps, and check that the receive answers, the send answers and the time of the call decide the report independently when they are combined. The existing cases must stay.

The table in CanDoAnswersAndWantMidi gives each plugin a config, the expected wantsMidi and sendsMidi values, the expected canDo queries and the number of audioMasterWantMidi callbacks. The rows encode two rules. An answer to the first text of a pair makes the second text unnecessary, and an answer of 0 counts as an answer, because ZeroToAll expects both values to be true with only RVME and SVME asked. The rows are right as they stand. The weakness is in what they leave untested.

The first gap is the zero answer to a single text. ReceiveEventsZero and SendEventsZero exist for the second text of each pair, but the first texts have no such row. WantMidiWithAnswerZero sets cando.receiveVstMidiEvent=0 together with wantmidi=entry. The call in the entry point is enough to make wantsMidi true, so that row cannot tell whether the zero contributed to the value. ZeroToAll cannot separate the texts either, because it answers all of them with 0.

The second gap is order. WantMidiAfterTheDecision calls back at opcode 49, which is too late to count, so the row expects false. If the server raised its flag there and failed to clear it, the damage would show in the next plugin, but this row is the last one. NextPluginStartsClear sits elsewhere in the table and follows a call made in the entry point. I want a silent plugin directly after the late call as well, expecting false for both values and all four queries.

The third gap is combination. Both answers the first text of each pair, but receiveVstEvents together with sendVstMidiEvent, for instance, does not appear among the neighbouring rows. A server that carried an answer or an early stop from the receive pair over to the send pair could pass rows that set only one pair. The time of the callback should also matter to wantsMidi alone, and never to sendsMidi or to the queries.

For the first two gaps I add named rows, since each is a single fact that reads best as a literal expectation. For the combinations I prefer to generate the cases. Three answers for the receive pair, three for the send pair and three kinds of callback give 27 plugins, and writing those out by hand would bury the readable rows and invite copying mistakes. The three receive answers are none, the first text and the second text, and the send answers are the same. The callback is absent, made in the entry point, or made at opcode 49.

A generated expectation is only useful if it does not hide the rule. Each PairAnswer therefore states its own queries literally: RVME and RVE when nothing is answered, RVME alone when the first text is answered, and both again when only the second is answered. The generated case joins the receive queries and the send queries in that order. wantsMidi is true when the receive pair says yes or the call is in time, and sendsMidi depends on the send pair alone.

Take ReceiveSecondSendFirstTooLate as an example. Its config is wantmidi=49, cando.receiveVstEvents=1 and cando.sendVstMidiEvent=1. It expects true and true, the queries RVME, RVE and SVME, and one callback line. The present rows around the change contain the pieces separately: ReceiveEvents expects true and false with four queries, and SendMidiEvent expects false and true with three. Another example is ReceiveMidiEventZero, which expects true and false with RVME, SVME and SVE and no callback, so the zero is the only possible reason for true.

The generated cases have to go through the same checks as the written ones, so I append them to the table before the existing loop runs. That requires a std::vector instead of an array. It also requires Case to own its label and config as std::string, because the joined texts are temporaries and a const char* into them would dangle. The values true and false can stay const char*, since they come from string literals. The existing rows initialise the changed struct without alteration, and the call to Plugin accepts the new types.

I considered a separate TEST_F for the combinations, but it would need the checking code in the loop body moved into a shared helper or duplicated. Keeping one test also keeps all plugins on one server, which the comment at the top gives as the purpose. With the callback as the innermost loop, each pairing after the first starts with a silent plugin right after a late call, so the leak check is repeated under different answers. The labels become plugin names, so they must be distinct, and the joined parts ensure that.

I leave some inputs out on purpose. The send texts get no rows for 2 or -2, because the neighbouring rows establish those values only for receiveVstMidiEvent, and the server probably treats them alike, but I do not want to assert a guess. I also do not combine wantmidi=51 with early answers, since the callback count would then depend on how the test plugin orders its reply and its call. The cost is 30 more scans in this test, which I accept for a rule with this many interacting inputs.

@@ -1,6 +1,7 @@
 // The MIDI rules: which canDo texts the server asks, in which order, when
-// it stops asking, and how audioMasterWantMidi counts, all on one server
-// so that the flag of one plugin must not leak into the next.
+// it stops asking, and how audioMasterWantMidi counts, each alone and then
+// combined, all on one server so that the flag of one plugin must not leak
+// into the next.
 #include "scan_support.h"
 
 using namespace testsupport;
@@ -16,6 +17,25 @@
 const char* const SVME = "disp 51 sendVstMidiEvent\n";
 const char* const SVE = "disp 51 sendVstEvents\n";
 
+// A plugin's answers to one pair of canDo texts (receive or send), and the
+// queries the server then makes for that pair.
+struct PairAnswer
+{
+    const char* name; // its part of the case's label
+    const char* config;
+    bool yes;
+    std::string queries;
+};
+
+// A plugin's audioMasterWantMidi call, or none.
+struct WantMidiCall
+{
+    const char* name; // its part of the case's label
+    const char* config;
+    bool inTime;
+    int callsBack;
+};
+
 std::string Repeat(const std::string& text, int times)
 {
     std::string out;
@@ -29,21 +49,24 @@
     const std::string wantMidiLine = CallbackLine(6, "audioMasterWantMidi");
     struct Case
     {
-        const char* label;
-        const char* config;
+        std::string label;
+        std::string config;
         const char* wants; // the two report lines' values
         const char* sends;
         std::string queries;
         int callsBack; // audioMasterWantMidi lines
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"NothingAnswered", "", "false", "false", std::string(RVME) + RVE + SVME + SVE, 0},
         {"ZeroToAll", "cando=0\n", "true", "true", std::string(RVME) + SVME, 0},
         {"ReceiveMidiEvent", "cando.receiveVstMidiEvent=1\n", "true", "false", std::string(RVME) + SVME + SVE, 0},
+        {"ReceiveMidiEventZero", "cando.receiveVstMidiEvent=0\n", "true", "false", std::string(RVME) + SVME + SVE, 0},
         {"ReceiveMidiEventTwo", "cando.receiveVstMidiEvent=2\n", "true", "false", std::string(RVME) + SVME + SVE, 0},
         {"ReceiveMidiEventMinusTwo", "cando.receiveVstMidiEvent=-2\n", "true", "false", std::string(RVME) + SVME + SVE, 0},
         {"ReceiveEvents", "cando.receiveVstEvents=1\n", "true", "false", std::string(RVME) + RVE + SVME + SVE, 0},
         {"ReceiveEventsZero", "cando.receiveVstEvents=0\n", "true", "false", std::string(RVME) + RVE + SVME + SVE, 0},
         {"SendMidiEvent", "cando.sendVstMidiEvent=1\n", "false", "true", std::string(RVME) + RVE + SVME, 0},
+        {"SendMidiEventZero", "cando.sendVstMidiEvent=0\n", "false", "true", std::string(RVME) + RVE + SVME, 0},
         {"SendEvents", "cando.sendVstEvents=1\n", "false", "true", std::string(RVME) + RVE + SVME + SVE, 0},
         {"SendEventsZero", "cando.sendVstEvents=0\n", "false", "true", std::string(RVME) + RVE + SVME + SVE, 0},
         {"Both", "cando.receiveVstMidiEvent=1\ncando.sendVstMidiEvent=1\n", "true", "true", std::string(RVME) + SVME, 0},
@@ -57,7 +80,35 @@
         {"WantMidiWithAnswerZero", "wantmidi=entry\ncando.receiveVstMidiEvent=0\n", "true", "false", std::string(RVME) + SVME + SVE, 1},
         // Asked for its version after the MIDI decision: too late to count.
         {"WantMidiAfterTheDecision", "wantmidi=49\n", "false", "false", std::string(RVME) + RVE + SVME + SVE, 1},
+        // Nor does the late call count for the next plugin.
+        {"NextPluginStartsClearAgain", "", "false", "false", std::string(RVME) + RVE + SVME + SVE, 0},
     };
+    // Every receive answer below with every send answer and every call: the
+    // pairs do not influence each other, and the call counts for wantsMidi
+    // alone. The silent plugin of each pairing after the first follows a late
+    // call.
+    const PairAnswer receives[] = {
+        {"ReceiveNone", "", false, std::string(RVME) + RVE},
+        {"ReceiveFirst", "cando.receiveVstMidiEvent=1\n", true, RVME},
+        {"ReceiveSecond", "cando.receiveVstEvents=1\n", true, std::string(RVME) + RVE},
+    };
+    const PairAnswer sends[] = {
+        {"SendNone", "", false, std::string(SVME) + SVE},
+        {"SendFirst", "cando.sendVstMidiEvent=1\n", true, SVME},
+        {"SendSecond", "cando.sendVstEvents=1\n", true, std::string(SVME) + SVE},
+    };
+    const WantMidiCall calls[] = {
+        {"Silent", "", false, 0},
+        {"InTime", "wantmidi=entry\n", true, 1},
+        {"TooLate", "wantmidi=49\n", false, 1},
+    };
+    for (const PairAnswer& receiving : receives)
+        for (const PairAnswer& sending : sends)
+            for (const WantMidiCall& call : calls)
+                cases.push_back({std::string(receiving.name) + sending.name + call.name,
+                                 std::string(call.config) + receiving.config + sending.config,
+                                 receiving.yes || call.inTime ? "true" : "false", sending.yes ? "true" : "false",
+                                 receiving.queries + sending.queries, call.callsBack});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
